A server job checks its recorders only when the operator gives the Go command. If a selected recorder is opened in the disc explorer while the job waits, or is no longer in the drive list, the next order is still taken from the folder. It is then lost to every server, although nothing is wrong with it.

While a recorder is unusable in this way, orders should stay in the folder untouched, and the job should keep waiting and resume by itself. If orders are waiting, the log and the job's error text should give the reason, logged once rather than at each look.

The Go command walks the slot's `recorders` and refuses in two situations. With no recorder, or an index outside `env_.drives`, it tells `kMsgNoRecorderChosen`. With a recorder whose `usage` is `DriveUsage::InExplorer`, it tells `kMsgRecorderInExplorer`. That check describes the drives at the moment of the command. A server job may then wait for hours, and the operator can open a drive in the explorer at any time during that wait.

`lookForOrder()` does not repeat the check. It fetches the record and the run, then calls `takeNextOrder` straight away. Taking an order renames its control file, so from that moment no other server on the shared folder can have it. `JobRunner::start` returns false for a refused job, and a recorder that is open in the explorer is very probably one of its refusals. An order whose discs were not made ends up set aside, so a healthy order pays for a drive that is only busy for a while.

Take a folder with RODE001 and RODE002, and one recorder at index 0 whose `usage` becomes `InExplorer` after Go. Under the present lines the first look takes RODE001, the start is probably refused, and the order is set aside. The next look, 5000 ms later, does the same to RODE002. A dialog left open over lunch can empty the folder this way, and somebody then has to rename the control files by hand.

There is a second weakness a few lines further down. The label decision takes the address of `env_.drives[size_t(rec.recorders[0])]` after testing only that `recorderCount` is above zero. If the list has become shorter than that index, the access is out of bounds. Whether the list can shrink while a job waits depends on when the program rebuilds it, which I still have to check, but the Go command already treats such an index as possible.

The natural place for the remedy is before `takeNextOrder`, because that is the last point at which nothing in the folder has been touched. The alternative is to let the start fail and give the order back with `returnOrder`. That would rename the control file twice on every look and log the order as taken each time. It would also need a way to tell a refusal because of the drives from a refusal because of a bad image, and the `bool` from `start` does not carry that.

I move the recorder test out of `go()` into a local function, `recorderRefusal`, which gives the operator's message or an empty view. Both places then apply one rule, and they cannot drift apart. `go()` keeps its results: the count is tested first, then each recorder in order, the index before the usage, with the same two messages passed to `refuse`. The folder check still comes after the recorders.

I deliberately do not hold orders back for `Working` or `Failed` drives. The runner is documented as queueing a job behind running ones, so a drive busy with another job is its business. A `Failed` mark may well remain after a bad disc, and waiting for it to go away could stop the server for good. `InExplorer` is the usage that already refuses the Go command, and it ends when the operator closes the dialog.

The operator needs to learn why nothing is being written, and the existing messages already say it. The one for the explorer even tells him to close the dialog. Logging it at every look would add an entry each 5000 ms, so the job has to remember that it has spoken. I keep the reason in `errorText` of the slot's `JobRun`, which suits a job that cannot proceed. `beginHold` answers true only when the reason differs from what is stored there, so a change from one reason to the other is logged as well.

The entry is made only when `waitingOrders` finds something in the folder. Opening the explorer for a minute beside an empty folder delays nobody, so it deserves no entry. If an order arrives during the hold, the next look logs the reason. The entry uses code 124, next to 122 and 123 for orders taken and written. I still have to confirm that no other part of the program uses 124.

The reason has to disappear again. When the recorders are usable, `endHold` clears `errorText` before the folder is searched, and `stop()` does the same for a waiting job, so that a later Go starts clean and a new hold is logged afresh. `endHold` clears only the two hold messages. An error text left by an earlier order's write therefore survives an ordinary look, although a hold with waiting orders does replace it.

With the new lines, the same example goes differently. The first look finds recorder 0 in the explorer, sees RODE001 and RODE002 waiting, logs `kMsgRecorderInExplorer` once and calls `wait()`. Further looks leave both control files alone and log nothing more. After the dialog closes and `usage` is 0, the next look clears the reason and takes RODE001. Once the check has passed, the first recorder is known to exist, so `first` can be a plain reference, and the label test no longer needs its null case.

Tests should pin down that a tick with the recorder in the explorer leaves the control file under its own name, the state at `Waiting`, `ordersFailed()` at 0 and the timer restarted. Two such ticks should give one log entry, and an empty folder should give none. Setting `usage` back to 0 should let the next tick take the order. An index beyond the drive list should hold the order with `kMsgNoRecorderChosen`, and stopping during a hold should leave `errorText` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one job slot as a server that writes orders from a folder. go() checks the slot's recorders
  * and folder, then a timer makes tick() look for an order, rewrite the slot's job record for it
- * and hand it to the runner. While writing, tick() drives the runner; once the runner stops,
+ * and hand it to the runner. While a recorder is open in the explorer or gone from the drive list,
+ * orders stay in the folder. While writing, tick() drives the runner; once the runner stops,
  * orderEnded() deletes, returns or sets aside the order and goes back to waiting. The job record,
  * run record, timer and drive list are shared through env_ and indexed by slot_.
  */
@@ -17,6 +18,40 @@
 
 namespace vardo::app {
 
+namespace {
+
+// Orders wait in the folder, but the job's recorders cannot be used now. Stands beside
+// kLogOrderTaken and kLogOrderWritten.
+constexpr int32_t kLogOrdersHeld = 124;
+
+// Why the job's recorders cannot be used now, as the operator's message; empty when they can.
+std::string_view recorderRefusal(const JobRecord& rec, const std::vector<DriveRecord>& drives) {
+    if (rec.recorderCount <= 0) return kMsgNoRecorderChosen;
+    for (int32_t i = 0; i < rec.recorderCount; ++i) {
+        const int32_t r = rec.recorders[size_t(i)];
+        // An index outside the drive list counts as no recorder chosen, and any one recorder in
+        // use by the explorer refuses the whole job.
+        if (r < 0 || size_t(r) >= drives.size()) return kMsgNoRecorderChosen;
+        if (drives[size_t(r)].usage == int32_t(DriveUsage::InExplorer)) return kMsgRecorderInExplorer;
+    }
+    return {};
+}
+
+// While orders are held back, errorText of the run record carries the reason. True when the
+// reason is new, so that it is logged once and not at every look.
+bool beginHold(JobRun& run, std::string_view reason) {
+    if (run.errorText == reason) return false;
+    run.errorText = reason;
+    return true;
+}
+
+// Clears the reason of a hold; the error text of an earlier write stays.
+void endHold(JobRun& run) {
+    if (run.errorText == kMsgNoRecorderChosen || run.errorText == kMsgRecorderInExplorer) run.errorText.clear();
+}
+
+}  // namespace
+
 ServerJob::ServerJob(ServerJobEnvironment env, int32_t slot) : env_(std::move(env)), slot_(slot) {}
 
 void ServerJob::note(int32_t code, std::string_view text) { env_.log.add(slot_, code, jobEventText(text, slot_)); }
@@ -28,14 +63,7 @@
         env_.prompter.tell(text, MessageIcon::Error);
         return false;
     };
-    if (rec.recorderCount <= 0) return refuse(kMsgNoRecorderChosen);
-    for (int32_t i = 0; i < rec.recorderCount; ++i) {
-        const int32_t r = rec.recorders[size_t(i)];
-        // An index outside the drive list counts as no recorder chosen, and any one recorder in
-        // use by the explorer refuses the whole job.
-        if (r < 0 || size_t(r) >= env_.drives.size()) return refuse(kMsgNoRecorderChosen);
-        if (env_.drives[size_t(r)].usage == int32_t(DriveUsage::InExplorer)) return refuse(kMsgRecorderInExplorer);
-    }
+    if (const auto refusal = recorderRefusal(rec, env_.drives); !refusal.empty()) return refuse(refusal);
     // Refused when no folderWritable check is set, as well as when the check fails.
     if (rec.serverFolder.empty() || !env_.folderWritable || !env_.folderWritable(rec.serverFolder))
         return refuse(kMsgServerFolderInvalid);
@@ -57,7 +85,10 @@
     // orderEnded then goes to Idle instead of waiting again.
     if (state_ == State::Waiting) {
         env_.timer(slot_).stop();
-        env_.jobs.run(slot_).runStatus = kNeverRun;
+        JobRun& run = env_.jobs.run(slot_);
+        run.runStatus = kNeverRun;
+        // The next Go starts without the reason, so that a new hold is logged again.
+        endHold(run);
         state_ = State::Idle;
     } else if (state_ == State::Writing) {
         stopAfterWrite_ = true;
@@ -85,6 +116,15 @@
 void ServerJob::lookForOrder() {
     JobRecord& rec = env_.jobs.record(slot_);
     JobRun& run = env_.jobs.run(slot_);
+    // The recorders may have become unusable since go(). An order taken now would be refused by
+    // the runner and set aside, so orders stay in the folder, free for other servers, until the
+    // recorders can be used again. With an empty folder nothing is held back and nothing logged.
+    if (const auto refusal = recorderRefusal(rec, env_.drives); !refusal.empty()) {
+        if (!waitingOrders(rec.serverFolder).empty() && beginHold(run, refusal)) note(kLogOrdersHeld, refusal);
+        wait();
+        return;
+    }
+    endHold(run);
     auto taken = takeNextOrder(rec.serverFolder, [this](int32_t code, std::string_view text) { note(code, text); });
     if (!taken) {
         wait();
@@ -95,10 +135,11 @@
     rec.imageFile = order_.image.string();
     rec.isTrackImage = 0;
     rec.copies = order_.copies;
-    const DriveRecord* first = rec.recorderCount > 0 ? &env_.drives[size_t(rec.recorders[0])] : nullptr;
+    // recorderRefusal has made sure that there is a first recorder and that it is in the list.
+    const DriveRecord& first = env_.drives[size_t(rec.recorders[0])];
     // The label is printed only when the order has one and the first recorder reports robot
     // features; -1 in printDiscFace asks for printing.
-    const bool print = !order_.label.empty() && first && first->robotFeatures != 0;
+    const bool print = !order_.label.empty() && first.robotFeatures != 0;
     rec.printDiscFace = print ? -1 : 0;
     rec.discFaceFile = print ? order_.label.string() : std::string{};
     run.serverOrder = {order_.image.string(), order_.label.string(), order_.control.string()};
